The mouse clicks in the pick tests all land where world x and y are equal, so a pick that swapped the two axes would still pass. The moved box is also placed only by its own first corner, so a reference point that was ignored would go unnoticed. Please cover clicks with different x and y for the picked point, the box from an anchor and the moved box, and move the box by other corners too. The moved box should also be checked for giving the key handler and menu input back. Keep the present cases.

The click tests check how a window position becomes a world position. The comment in ClickedPointIsConvertedToTheWorld gives the rule: x is the window x divided by 40, and y is 400 minus the window y, divided by 40. The weakness is in the positions that the tests choose. A click at (100, 300) gives 2.5 for both coordinates, (200, 200) gives 5 and 5, and (240, 160) gives 6 and 6. All three lie on the world diagonal.

On the diagonal, a result with x and y exchanged is identical to the correct one. If demo_getpt returned the two values in the wrong order, the first test would still read "0 {0 2.5 2.5}" and pass. The same holds for demo_pickrect with its "0 6 6", and for the click that demo_moverect receives. These tests exist to pin the conversion down, so I want positions that tell the axes apart.

The moved box has a second blind spot. The call is demo_moverect 1 1 3 2 1 1, so the reference point (1, 1) is also the first corner of the box. An implementation that ignored the last two arguments and simply put the first corner on the click would return 5 5 7 6 as well. The comment says that the reference point goes to the click, but that one input cannot distinguish the two behaviours. The call also stands alone, without the RESTORED checks that the demo_pickrect call above it has.

For the plain point I keep (100, 300) and add (200, 300) and (100, 200). By the rule these are 5 2.5 and 2.5 5. Under exchanged axes the click at (200, 300) would come back as 2.5 5, and the comparison would fail, whereas the present click gives the same text either way. I take coordinates from the range that the present clicks already span, so the new points should lie on the canvas like the old ones. Each of the values 2.5 and 5 already occurs in an expected answer, so I do not rely on any new number formatting.

The box from an anchor gets the same treatment. The pointer still goes to (200, 200) first and waits 0.1 seconds, because that case deliberately includes motion before the click. It then ends at (240, 160), (240, 200) or (200, 160), which gives 6 6, 6 5 and 5 6. I leave the anchor at (1, 1), since the answer holds only the picked corner and another anchor would not show up in it.

For the moved box I add the corners (3, 2) and (1, 2) as reference points. With (3, 2) and a click at (240, 280), the world point is (6, 3), so the box moves by 3 and 1 and becomes 4 2 6 3. If the reference point were ignored, the answer would be 6 3 8 4, and if the click were exchanged, it would be 1 5 3 6. With (1, 2) and a click at (160, 240), the world point is (4, 4), the shift is 3 and 2, and the box becomes 4 3 6 4. That click is on the diagonal, but the reference point is not, so the case still separates the two coordinates of the reference point.

Repeating the whole xdotool command for each position would bury the numbers that matter. I therefore put the delayed click into a small helper in the fixture, which takes the position and an optional piece of Tcl to run just before the click. The point test needs that piece to record the menu mask while the pick waits. The position is a string and not two integers, because the anchor case has to put its earlier move and the sleep in front of the final coordinates. Computing the expected values from the 40 and the 400 in C++ would be shorter, but it would repeat the conversion under test, so I write the results out as literals.

Wrapping demo_moverect in a list together with RESTORED changes the shape of its answer from "0 0 5 5 7 6" to "0 {0 5 5 7 6} 1 0xE9807F". The box values are still compared exactly. I expect the restored state to hold here because the plain point and the anchored box both already require it, and demo_moverect probably shares their way of waiting.

The extra cases cost time: each one runs the demo program again, although all the cases of one test share that test's X server. Four of the runs are new in the two box loops and two in the point loop, which I find acceptable. Since several cases now share one comparison, each loop names its current case in a SCOPED_TRACE and prints the demo's output on failure, so a failure points to the click or reference point concerned.

@@ -13,6 +13,11 @@
 class PictrelPick : public ztest::WindowTest {
  protected:
   std::string pick(const std::string &script, const char *gui = "full.tcl") { return eval(script, gui); }
+  // The start of a script: a click at the window point `at` ("X Y", or
+  // moves that end there) once the pick waits; `before` is Tcl run first.
+  static std::string click(const std::string &at, const std::string &before = "") {
+    return "after 300 {" + before + "exec xdotool mousemove " + at + " click 1 &}; ";
+  }
 };
 
 // After every pick: the normal ickey handler ("-help" is an error there,
@@ -21,10 +26,16 @@
 const char *const DURING = "set ::during [demo_event_mask .menu.view]; ";
 
 TEST_F(PictrelPick, ClickedPointIsConvertedToTheWorld) {
-  std::string answer = pick(std::string("after 300 {") + DURING +
-                            "exec xdotool mousemove 100 300 click 1 &}; list [demo_getpt] $::during" + RESTORED);
-  // window (100, 300): x = 100 / 40, y = (400 - 300) / 40
-  EXPECT_EQ(answer, "0 {0 2.5 2.5} 0xE98000 1 0xE9807F") << last_.out;
+  // window (100, 300): x = 100 / 40, y = (400 - 300) / 40; the points with
+  // x and y apart would show the axes exchanged.
+  const struct {
+    const char *at, *world;
+  } clicks[] = {{"100 300", "2.5 2.5"}, {"200 300", "5 2.5"}, {"100 200", "2.5 5"}};
+  for (const auto &c : clicks) {
+    SCOPED_TRACE(std::string("click at ") + c.at);
+    std::string answer = pick(click(c.at, DURING) + "list [demo_getpt] $::during" + RESTORED);
+    EXPECT_EQ(answer, std::string("0 {0 ") + c.world + "} 0xE98000 1 0xE9807F") << last_.out;
+  }
 }
 
 TEST_F(PictrelPick, TypedPointIsAskedForAgainUntilItIsTwoNumbers) {
@@ -57,12 +68,24 @@
 }
 
 TEST_F(PictrelPick, BoxesFromAnAnchorAndMovedBoxes) {
-  EXPECT_EQ(pick("after 300 {exec xdotool mousemove 200 200 sleep 0.1 mousemove 240 160 click 1 &}; "
-                 "list [demo_pickrect 1 1]" + std::string(RESTORED)),
-            "0 {0 6 6} 1 0xE9807F");
-  // The box keeps its size; the reference point (1,1) goes to the click.
-  EXPECT_EQ(pick("after 300 {exec xdotool mousemove 200 200 click 1 &}; demo_moverect 1 1 3 2 1 1"),
-            "0 0 5 5 7 6");
+  const struct {
+    const char *at, *corner;
+  } boxes[] = {{"240 160", "6 6"}, {"240 200", "6 5"}, {"200 160", "5 6"}};
+  for (const auto &b : boxes) {
+    SCOPED_TRACE(std::string("box to ") + b.at);
+    EXPECT_EQ(pick(click(std::string("200 200 sleep 0.1 mousemove ") + b.at) + "list [demo_pickrect 1 1]" + RESTORED),
+              std::string("0 {0 ") + b.corner + "} 1 0xE9807F") << last_.out;
+  }
+  // The box keeps its size; the reference point, here one corner or
+  // another of it, goes to the click.
+  const struct {
+    const char *ref, *at, *box;
+  } moves[] = {{"1 1", "200 200", "5 5 7 6"}, {"3 2", "240 280", "4 2 6 3"}, {"1 2", "160 240", "4 3 6 4"}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(std::string("reference point ") + m.ref);
+    EXPECT_EQ(pick(click(m.at) + "list [demo_moverect 1 1 3 2 " + m.ref + "]" + RESTORED),
+              std::string("0 {0 ") + m.box + "} 1 0xE9807F") << last_.out;
+  }
 }
 
 TEST_F(PictrelPick, PromptTakesTheTypedLineAndAnEmptyLineCancels) {
